The archive upload benchmark only times sending to a server that has just been emptied, so it says nothing about sending tests the server already holds. That is what happens when an interrupted sync runs again, or when a second station has the same files. Please also measure that case, one test per transaction and in sync-sized batches, with the server filled outside the timed part. A run where the server does not recognise all 1000 tests should be reported as an error. The two existing measurements should keep their names, timed work and error text.

The benchmark has one scenario at present. With timing paused, each iteration opens an archive so that the tables exist, then truncates vanta_repetitions, vanta_tests and vanta_subjects. It resumes timing, opens a second ServerArchive and sends the corpus. It counts only the answers equal to StoreResult::Added and skips with an error when that count is not kTests. The two registrations differ only in the number of tests per transaction, so both of them measure first-time inserts into empty tables.

The archive is keyed by the SHA-256 of each file, and a test sent twice is stored once and answered with AlreadyThere. This is an ordinary outcome for a lab: a sync that died before it struck its tests from the outbox sends them again, and two stations may hold copies of the same files. The cost of that path is probably quite different from an insert, because no new rows are written, but nothing here puts a number on it.

The present loop cannot simply be pointed at a full server. If I left out the truncation and sent the same 1000 tests again, every answer would be AlreadyThere, the added counter would stay at 0, and the run would end with the message "stored 0". The expected answer therefore has to become part of the scenario, together with the state of the server before the clock starts. Those two facts always go together: an emptied server must answer Added, and a filled one must answer AlreadyThere. One StoreResult parameter on BM_UploadThousandTests can carry both, and a separate flag for the server's state would only allow combinations that make no sense.

The new scenario needs the corpus sent twice, once untimed to fill the server and once timed. The reading and batching code now sits inline in the timed loop, so I move it into a function, storeCorpus, which takes the server, the corpus, the batch size and the answer to count. The alternative is a second benchmark function with its own copy of the loop, but then the two could drift apart and their figures would no longer be comparable. With one function, the first sending and the repeated one do the same client-side work: read the files, build the batch, call storeBatch.

The fill belongs right after the TRUNCATE, inside the block that runs with timing paused. The archive object make is already open there, so it can do the storing, and the timed part still opens its own connection as it does today. I fill in batches of archive::kSendBatchTests whatever the scenario's own batch size is, because that is probably the quicker way and because both repeated scenarios then start from a server filled the same way. Filling once before the loop would be cheaper, but the truncation runs in every iteration and would empty the tables again. Keeping the setup uniform is worth the extra untimed seconds.

The fill can fail too, and timing a half-filled server would mix inserts with recognised tests. So the fill is checked as well: fewer than kTests added means SkipWithError and a return, the same way the block already handles an archive that does not open. The message says how many tests were stored before the timed sending, so it cannot be confused with a failure of the timed part. I do not quote make.reason() there, because a later batch that succeeds may have replaced the reason of an earlier one.

Take the batched case with 64 tests per transaction. The 1000 tests make 15 full batches and a last one of 40, so 16 calls to storeBatch. On an emptied server all 1000 answers are Added, under the present lines and the new ones alike, and the run passes. In the new scenario the fill makes those 16 calls untimed, the timed part makes 16 more, and the 1000 answers have to be AlreadyThere.

For a failing example, suppose the server refuses two tests in a first-time run. The present lines count 998 and report "stored 998", and the new lines give the same text, because the wording depends on the expected answer. If 998 tests are recognised in a repeated run, the report is "already there 998". A repeated test that came back as Added would also lower that count, which is right, since it would mean the server did not hold something it was given a moment earlier.

The throughput figure needs a word of explanation. SetBytesProcessed uses corpus.bytes, and in the repeated scenario the server keeps none of those bytes a second time. The files are still read whole on every sending, so the figure is an honest rate of files handled, and it lets the repeated run be compared directly with the first one. I keep the call as it is and say in a comment what the bytes are, so that nobody takes the number for data stored.

The existing names one_per_transaction and batched stay, since someone may filter on them or compare saved output, and the new cases get a resend_ prefix. They keep the same unit, three iterations and real time. The opening comment of the benchmark has to describe the second scenario, and the remark beside make should mention the filling. The counts are the check here: a first sending must be answered entirely with Added and a repeated one entirely with AlreadyThere, at both batch sizes. How the timings compare still has to be measured against a real server.

@@ -1,6 +1,8 @@
 // Sending tests to the lab's shared archive: 1000 tests of 3 repetitions with 5000 samples
 // each, read from their files and stored one transaction each, beside the same in batches
-// of kSendBatchTests per transaction, as archive sync sends them.
+// of kSendBatchTests per transaction, as archive sync sends them. Then both again with every
+// test already on the server, as a sync repeated after an interrupted one, or a second
+// station with the same files, sends them; the server is filled before the clock starts.
 // Needs a server the benchmark may empty: a superuser's URL in VANTA_BENCH_ARCHIVE_URL,
 // for instance of a throwaway cluster:
 //   bash tests/archive/pg_cluster.sh start /tmp/pgbench      (prints the URL)
@@ -51,7 +53,27 @@
     }
 };
 
-void BM_UploadThousandTests(benchmark::State& state, size_t perTransaction) {
+// Reads every test of the corpus from its file and stores it, `perTransaction` tests to a
+// transaction. Returns how many of them the server answered with `wanted`.
+int storeCorpus(archive::ServerArchive& server, const Corpus& corpus, size_t perTransaction,
+                archive::StoreResult wanted) {
+    int answered = 0;
+    std::vector<std::string> files(perTransaction);
+    std::vector<archive::ServerArchive::TestToStore> batch;
+    for (size_t k = 0; k < corpus.tests.size();) {
+        batch.clear();
+        for (; k < corpus.tests.size() && batch.size() < perTransaction; ++k) {
+            archive::readWholeFile(corpus.tests[k].path, files[batch.size()]);
+            batch.push_back({&corpus.tests[k], files[batch.size()]});
+        }
+        for (archive::StoreResult r : server.storeBatch(batch)) answered += r == wanted;
+    }
+    return answered;
+}
+
+// `expected` is the answer every test must get: Added sends to an emptied server,
+// AlreadyThere to one that was given the whole corpus before the clock starts.
+void BM_UploadThousandTests(benchmark::State& state, size_t perTransaction, archive::StoreResult expected) {
     const char* url = std::getenv("VANTA_BENCH_ARCHIVE_URL");
     if (!url || !*url) {
         state.SkipWithError("set VANTA_BENCH_ARCHIVE_URL to a server the benchmark may empty");
@@ -61,35 +83,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            archive::ServerArchive make;  // makes the tables on a fresh database
+            archive::ServerArchive make;  // makes the tables on a fresh database, fills them for a resend
             if (!make.open(url)) {
                 state.SkipWithError(make.reason().c_str());
                 return;
             }
             pqxx::connection c(url);
             pqxx::nontransaction(c).exec("TRUNCATE vanta_repetitions, vanta_tests, vanta_subjects");
+            if (expected == archive::StoreResult::AlreadyThere) {
+                const int held = storeCorpus(make, corpus, archive::kSendBatchTests, archive::StoreResult::Added);
+                if (held != kTests) {
+                    state.SkipWithError(("stored " + std::to_string(held) + " before the timed sending").c_str());
+                    return;
+                }
+            }
         }
         state.ResumeTiming();
         archive::ServerArchive server;
         server.open(url);
-        int added = 0;
-        std::vector<std::string> files(perTransaction);
-        std::vector<archive::ServerArchive::TestToStore> batch;
-        for (size_t k = 0; k < corpus.tests.size();) {
-            batch.clear();
-            for (; k < corpus.tests.size() && batch.size() < perTransaction; ++k) {
-                archive::readWholeFile(corpus.tests[k].path, files[batch.size()]);
-                batch.push_back({&corpus.tests[k], files[batch.size()]});
-            }
-            for (archive::StoreResult r : server.storeBatch(batch)) added += r == archive::StoreResult::Added;
+        const int answered = storeCorpus(server, corpus, perTransaction, expected);
+        if (answered != kTests) {
+            const std::string what = expected == archive::StoreResult::Added ? "stored " : "already there ";
+            state.SkipWithError((what + std::to_string(answered)).c_str());
         }
-        if (added != kTests) state.SkipWithError(("stored " + std::to_string(added)).c_str());
     }
+    // The bytes of the files read and sent, also where the server held them already.
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.counters["tests"] = kTests;
 }
-BENCHMARK_CAPTURE(BM_UploadThousandTests, one_per_transaction, 1)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UploadThousandTests, batched, archive::kSendBatchTests)
+BENCHMARK_CAPTURE(BM_UploadThousandTests, one_per_transaction, 1, archive::StoreResult::Added)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UploadThousandTests, batched, archive::kSendBatchTests, archive::StoreResult::Added)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UploadThousandTests, resend_one_per_transaction, 1, archive::StoreResult::AlreadyThere)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UploadThousandTests, resend_batched, archive::kSendBatchTests, archive::StoreResult::AlreadyThere)
     ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
